The network message codec tests check most writers only against literal octets and never hand their output back to the reader. The success case of `read_could_be_router` is not tested, so exchanged fields would go unnoticed. The largest sizes are not tested either: a routing table of 255 entries, the refusal of a 256th, and an entry with 255 info octets. Please cover these cases, along with network lists that get exactly enough room or too little for one network. Routers rely on both directions agreeing, and mistakes in one-octet counts tend to show only at these limits.

The codec has a reader and a writer for three kinds of data: the network list, the reject message and the routing table. The tests compare what a writer produces with fixed octets, and they give the readers octets written by hand. Nothing joins the two halves, so no test states that a message this router writes is one it can also read. I want that stated for all three, and I want the one-octet counts taken to their largest value.

The clearest hole is in the fixed messages. After `read_reject` succeeds, the test checks `r.reason` as 1 and `r.dnet` as 7, and then moves straight on to `write_reject`. I-Could-Be-Router-To-Network is also three octets long, but it has the opposite layout: the network comes first and the performance index last. That difference is easy to get wrong when one reader is modelled on the other, and no check on a successful read guards it.

The same input shows this well. The octets 0x01, 0x00, 0x07 give reason 1 and network 7 when read as a reject. Read as `CouldBeRouter`, they must give network 0x0100 and performance 7. A reader that wrongly took the reject layout would produce network 7 and performance 1, and the present checks would accept it. The new checks on `c.dnet` and `c.performance` would both fail. Using the same `data` for both readers makes the contrast plain without a second array.

For the network list, the present test gives the writer five octets of room, expects 4 back, and looks at `buf[2]` and `buf[3]`. I pass those four octets to `read_dnet_list` and expect two networks, equal to the first two entries of `dnets`. This also covers the first pair, whose octets are not looked at beside those two checks. The length I pass is 4 and not the whole buffer, because a caller sends only the octets that the writer reports.

Two more amounts of room matter for the list. With six octets, all three networks fit exactly, so the result must be 6 and the last octet must be 0x06. A writer that compares with "less than" where it needs "less than or equal" would stop at 4 there, yet still pass the five-octet case. With one octet of room, no network fits and the result must be 0. That case catches a writer which subtracts the pair size from an unsigned room and wraps around.

The reject message needs little. `write_reject(4, 0x0203, out)` is already checked as 4, 2, 3, so I only read `out` back with `kRejectDataSize` and expect reason 4 and network 0x0203. I keep the literal octet checks everywhere, because a round trip alone is weaker than it looks. If writer and reader both swapped the octets of a network, the round trip would succeed while the message on the wire was wrong.

In a routing table, each entry carries an info length in one octet, so 255 is the largest. I build a table of two entries in which the first has 255 info octets, all 0xFF, and the second is network 6 on port 2. If the reader treated the length as a signed value, or skipped too little, it would land inside the info and the second entry would come out wrong. The same octets with the leading count set to 1 then serve for the boundary: cut exactly after the info, at 260 octets, the table is complete; at 259 it must be refused.

The largest table has 255 entries, since the count is one octet as well. At four octets per entry without info, that makes 1 + 255 * 4 = 1021 octets. The test writes the table into exactly that room, reads it back and compares every network and port. With 1020 octets of room the writer must return 0, and the reader must refuse the first 1020 octets. The ports run downwards while the networks run upwards, so an entry stored at the wrong index or with mixed fields does not match by accident.

The 256th entry needs care. If the buffer held only 1021 octets, a result of 0 could simply mean that the room was too small. I therefore give the writer 1025 octets, which is the exact size for 256 entries, so only the limit on the count can explain the refusal. A writer without that limit would probably store 256 as a count octet of 0 and return 1025. The header states that more than `kMaxRoutingEntries` gives 0, so the expectation rests on the declared contract.

I considered one generic round-trip helper for all messages, but the three writers differ in their arguments and in what they return, and a helper would hide that. Plain calls in each test are easier to read when one fails. I also leave some things unasserted: what `count` holds after a refused table, and whether octets after the last entry are accepted. The contract does not settle either, and a test should not fix them in passing. The comment at the top of the tests now mentions the round trips too.

@@ -1,5 +1,6 @@
 // Network-layer message data: complete fields only, lists bounded, routing
-// table entries refused when they run past the octets received.
+// table entries refused when they run past the octets received. What a writer
+// produces is also given back to its reader, up to the largest table.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     EXPECT_EQ(nl::write_dnet_list(dnets, 3, buf, sizeof buf), 4u);
     EXPECT_EQ(buf[2], 0x03);
     EXPECT_EQ(buf[3], 0x04);
+    // Read back, those four octets give the first two networks again.
+    uint16_t back[3] = {};
+    ASSERT_EQ(nl::read_dnet_list(buf, 4, back, 3), 2u);
+    EXPECT_EQ(back[0], dnets[0]);
+    EXPECT_EQ(back[1], dnets[1]);
+    // Six octets are exactly enough for all three networks, one octet is too little for any.
+    uint8_t exact[6] = {};
+    EXPECT_EQ(nl::write_dnet_list(dnets, 3, exact, sizeof exact), 6u);
+    EXPECT_EQ(exact[5], 0x06);
+    EXPECT_EQ(nl::write_dnet_list(dnets, 3, exact, 1), 0u);
 }
 
 TEST(NetMsgCodec, FixedMessagesNeedAllTheirOctets) {
@@ -52,12 +63,20 @@
     ASSERT_TRUE(nl::read_reject(data, 3, &r));
     EXPECT_EQ(r.reason, 1);
     EXPECT_EQ(r.dnet, 7);
+    // The same octets in the other layout: here the network comes first.
+    nl::CouldBeRouter c;
+    ASSERT_TRUE(nl::read_could_be_router(data, 3, &c));
+    EXPECT_EQ(c.dnet, 0x0100);
+    EXPECT_EQ(c.performance, 7);
     uint8_t out[3];
     // The reason comes first, then the network with its high octet in front: 0x0203 becomes 2, 3.
     nl::write_reject(4, 0x0203, out);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+    ASSERT_TRUE(nl::read_reject(out, nl::kRejectDataSize, &r));
+    EXPECT_EQ(r.reason, 4);
+    EXPECT_EQ(r.dnet, 0x0203);
 }
 
 TEST(NetMsgCodec, RoutingTableEntriesWithInfoAndEveryCut) {
@@ -83,6 +102,26 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(NetMsgCodec, RoutingTableInfoOfTheGreatestLength) {
+    // DNET 5 port 1 with 255 info octets, the most its length octet can say, then DNET 6 port 2.
+    std::vector<uint8_t> data = {2, 0, 5, 1, 255};
+    data.resize(data.size() + 255, 0xFF);
+    const size_t info_end = data.size();
+    data.insert(data.end(), {0, 6, 2, 0});
+    nl::RoutingEntry entries[nl::kMaxRoutingEntries];
+    uint32_t count = 0;
+    ASSERT_TRUE(nl::read_routing_table(data.data(), data.size(), entries, &count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(entries[0].dnet, 5);
+    EXPECT_EQ(entries[1].dnet, 6);
+    EXPECT_EQ(entries[1].port_id, 2);
+    // With a count of 1 the table may end right after the info, but not one octet earlier.
+    data[0] = 1;
+    ASSERT_TRUE(nl::read_routing_table(data.data(), info_end, entries, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(nl::read_routing_table(data.data(), info_end - 1, entries, &count));
+}
+
 TEST(NetMsgCodec, RoutingTableAckOctets) {
     const nl::RoutingEntry entries[] = {{0x0102, 3}, {0xFF00, 0}};
     uint8_t out[9] = {};
@@ -94,4 +133,30 @@
     EXPECT_EQ(nl::write_routing_table(entries, 2, out, 8), 0u);
 }
 
+TEST(NetMsgCodec, LargestRoutingTableReadsBack) {
+    // One entry more than a table can hold; ports run down while networks run up.
+    std::vector<nl::RoutingEntry> entries;
+    for (uint32_t i = 0; i <= nl::kMaxRoutingEntries; ++i) {
+        entries.push_back({static_cast<uint16_t>(0x1000 + i), static_cast<uint8_t>(255 - i)});
+    }
+    const uint32_t full = 1 + nl::kMaxRoutingEntries * nl::kRoutingEntrySize;
+    // The buffer has room for all 256 entries, so only their number can be the reason for the 0.
+    std::vector<uint8_t> buf(full + nl::kRoutingEntrySize);
+    EXPECT_EQ(nl::write_routing_table(entries.data(), 256, buf.data(), buf.size()), 0u);
+
+    ASSERT_EQ(nl::write_routing_table(entries.data(), 255, buf.data(), full), full);
+    EXPECT_EQ(buf[0], 255);
+    nl::RoutingEntry back[nl::kMaxRoutingEntries];
+    uint32_t count = 0;
+    ASSERT_TRUE(nl::read_routing_table(buf.data(), full, back, &count));
+    ASSERT_EQ(count, 255u);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(back[i].dnet, entries[i].dnet) << i;
+        EXPECT_EQ(back[i].port_id, entries[i].port_id) << i;
+    }
+    // One octet less is refused in both directions.
+    EXPECT_FALSE(nl::read_routing_table(buf.data(), full - 1, back, &count));
+    EXPECT_EQ(nl::write_routing_table(entries.data(), 255, buf.data(), full - 1), 0u);
+}
+
 } // namespace
